The pool tests leave parts of the documented contract unchecked. The random comparison with the model uses one pair of limits and ignores what a return or discard answers. It never gives back an object that is already free. Creation is checked for zeroed memory through the id alone. Please run the comparison under several limits, including one that keeps no free object, and check refusals there. Also cover where the search resumes after a creation or a destruction, objects of two separate pools, and creation and destruction counts across threads, so that a regression shows up here.

The random run is the strongest check in this file, because it compares the pool with a simple model after each step. It is narrower than the contract in the header, though. `model.max_free` is fixed at 3 and the creation passes `{4, 3}`, so one configuration is all that this run exercises. The limit decides whether a return keeps or destroys an object, and that decision is most interesting at the small values.

The second gap is the answers. `obj_pool_return` and `obj_pool_discard` both report 0, or -1 when the object was not in use, and the header promises that nothing changes in the second case. The run throws both results away. It also draws `op` from `rng() % 10` and picks its victim from `held`, so it never presents a free object to the pool.

The model cannot describe a refusal either. If the present `give_back` receives a free id with `discard` set, `in_use.erase` does nothing, and the function goes on to remove the id from `list` and record it as destroyed. The pool would refuse the same call. The model therefore has to learn the rule before the run can use it: an id that is not in `in_use` gives -1 before anything is touched, and the other paths give 0.

I want the run to be reusable without losing the existing case. The body becomes a member of the fixture that takes the limits and a seed, and `AgreesWithTheModel` calls it with `{4, 3}` and 12345. The member is declared in the fixture and defined after `pool_model`, because it needs the complete model type. A value-parameterized suite would also work, but it would change the name of the existing test, and four short cases with descriptive names say more about why each limit is there.

Take a pool with a single object in use that is now returned. Under the present limit of 3, the difference between `list.size()` and `in_use.size()` is 1 after the erase, and 1 <= 3 keeps the object. With `{4, 0}` the same return compares 1 <= 0, so the object is destroyed at once. No object is ever free in that run, which makes each take in it fail and forces a creation.

The other two limits cover what lies on either side. With `{4, 1}`, the second free object is already surplus, so returns destroy often and the cursor has few free objects to move over. With `{1, 5000}`, a return never destroys, because 5000 steps cannot create more than 5000 objects. Only discards remove anything there. It also passes a `max_entries` of 1, which the header describes as kept but not enforced.

For the refusals, `op` now ranges over twelve values. Values 0 to 4 still take, 5 to 8 return and 9 discards, while 10 and 11 pick a free object and return or discard it again. Suppose object 2 is free and `op` is 10. The present run cannot reach that value at all. The new run asks the model, gets -1, and requires the same answer from the pool. The checks on the counts and on `destroyed` that follow then confirm that nothing moved, and later takes would reveal a disturbed cursor.

There are two fallbacks to get right. When no object is free, as always under `{4, 0}`, steps 10 and 11 act as ordinary returns of a held object, because `discard` is true only for 9. When nothing is held either, the step takes. The run never reads freed memory to find a free object, because the ids come from the model's list, which no longer contains destroyed objects, and `made` supplies the pointers.

At the end of the run the pool is drained and `pool.list` must be null. That alone does not say how often the destroy callback ran for each object. Comparing the size of `destroyed` with the size of `made`, and then doing the same with duplicates removed, shows that each object was destroyed, and exactly once.

The zeroing check in `create` looks at `id` only. An allocator is likely to hand the memory of a destroyed object to a later one, so leftover bytes in `payload` are the realistic failure. I check `holders` and the whole payload as well, and then fill the payload with a non-zero byte. Without that fill, most objects would die with a clean payload and the check could hardly fail. Whether memory really is reused depends on the allocator, so this raises the chance of detection and does not guarantee it.

The random runs cover the cursor, but a failure at some step is hard to read, so I add two small cases. In the first, objects 2 and 1 are free and a take gives 2, which leaves the cursor at 1. Object 3 is then created and returned. The next take must give 1 and the one after it 3, because a creation at the front must not pull the search back to the head.

In the second case the list is 3, 2, 1 with 2 in use. A take gives 3 and leaves the cursor at 2. Then 3 is returned and 2 is discarded, so the cursor's object is gone. The model resets its cursor to the head in this situation, so the next take must give 3 again. If the pool moved on to the successor instead, the take would give 1, and the case would name the mistake directly.

An object goes back without naming its pool, so the pool has to find the right one from the object itself. A case with two pools pins this down. Returning the object of the first pool must leave `in_use` of the second at 1, and the second must still have nothing to take. Its own object, under a limit of 0, must then be destroyed on return while the first pool keeps its free object.

Finally, destruction needs a check under concurrency. `destroyed` is a plain vector and cannot serve as the record for several threads, so a separate callback only bumps atomic counters, one of them for an object whose `holders` is not 0 when it is destroyed. Eight threads hold up to three objects each and discard about a quarter of what they give back. After the join, `pool.total` must equal creations minus destructions, and after draining the two counts must match. `holders` has to be lowered before the object goes back, since another thread may take it immediately.

@@ -1,6 +1,6 @@
 // Object pool: a model of the list, the cursor and the counts checked
-// against the pool over a long random run, the edge cases, and exclusive
-// use from many threads.
+// against the pool over long random runs under several limits, the edge
+// cases, and exclusive use and destruction from many threads.
 #include "runtime/container/obj_pool.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +60,17 @@
     auto* it = static_cast<item*>(obj_pool_create(&pool, sizeof(item), record_destroyed, limits));
     EXPECT_NE(it, nullptr);
     EXPECT_EQ(it->id, 0) << "zeroed";
+    EXPECT_EQ(it->holders.load(), 0) << "zeroed";
+    EXPECT_TRUE(std::all_of(it->payload, it->payload + sizeof it->payload, [](char c) { return c == 0; }))
+        << "zeroed";
+    // Left dirty, so that a later object in the same memory shows whether the pool clears it.
+    std::fill_n(it->payload, sizeof it->payload, 'x');
     it->id = next_id++;
     made[it->id] = it;
     return it;
   }
+  // Random steps on the pool and on a pool_model side by side; defined after the model.
+  void check_against_model(const obj_pool_limits& limits, unsigned seed);
   int take_id() {
     auto* it = static_cast<item*>(obj_pool_take(&pool));
     return it ? it->id : 0;
@@ -103,38 +110,52 @@
     list.insert(list.begin(), id);
     in_use.insert(id);
   }
-  void give_back(int id, bool discard) {
+  // 0, or -1 for an object that is not in use, and then nothing changes.
+  int give_back(int id, bool discard) {
+    if (!in_use.count(id)) return -1;
     // Removed first, so that the count of free objects below includes this one. With max_free 3
     // and three others already free, the difference is 4 and the object being returned is the one
     // destroyed, not an older one.
     in_use.erase(id);
-    if (!discard && list.size() - in_use.size() <= max_free) return;
+    if (!discard && list.size() - in_use.size() <= max_free) return 0;
     list.erase(std::find(list.begin(), list.end(), id));
     // The cursor may not name an object that is gone; the search falls back to the head.
     if (cursor == id) cursor = 0;
     destroyed.push_back(id);
+    return 0;
+  }
+  std::vector<int> free_ids() const {
+    std::vector<int> ids;
+    for (int id : list)
+      if (!in_use.count(id)) ids.push_back(id);
+    return ids;
   }
 };
 
-TEST_F(ObjPoolTest, AgreesWithTheModel) {
+void ObjPoolTest::check_against_model(const obj_pool_limits& limits, unsigned seed) {
   pool_model model;
-  model.max_free = 3;
+  model.max_free = static_cast<size_t>(limits.max_free);
   // A constant seed gives the same steps on every run, so a step number in a failure message can
   // be reproduced.
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   std::vector<item*> held;
   for (int step = 0; step < 5000; ++step) {
-    const unsigned op = rng() % 10;
-    // Half of the steps take, four in ten return and one in ten discards. With nothing held, any
-    // step takes.
-    if (op < 5 || held.empty()) {
+    const unsigned op = rng() % 12;
+    const std::vector<int> idle = model.free_ids();
+    // Of twelve steps five take, four return, one discards and two give back an object that is
+    // free already. With no free object those two return a held one, and a step that has nothing
+    // to give back takes.
+    if (op >= 10 && !idle.empty()) {
+      item* it = made.at(idle[rng() % idle.size()]);
+      const bool discard = op == 11;
+      const int expected = model.give_back(it->id, discard);
+      ASSERT_EQ(discard ? obj_pool_discard(it) : obj_pool_return(it), expected) << "step " << step;
+    } else if (op < 5 || held.empty()) {
       const int expected = model.take();
       auto* it = static_cast<item*>(obj_pool_take(&pool));
       ASSERT_EQ(it ? it->id : 0, expected) << "step " << step;
       if (!it) {
-        // The second limit has to equal model.max_free, or the two would disagree on which returns
-        // destroy.
-        it = create({4, 3});
+        it = create(limits);
         model.create(it->id);
       }
       held.push_back(it);
@@ -145,8 +166,8 @@
       const bool discard = op == 9;
       // The model goes first because it reads it->id, and the pool call after it may destroy the
       // object.
-      model.give_back(it->id, discard);
-      discard ? obj_pool_discard(it) : obj_pool_return(it);
+      const int expected = model.give_back(it->id, discard);
+      ASSERT_EQ(discard ? obj_pool_discard(it) : obj_pool_return(it), expected) << "step " << step;
     }
     ASSERT_EQ(pool.total, static_cast<int32_t>(model.list.size())) << "step " << step;
     ASSERT_EQ(pool.in_use, static_cast<int32_t>(model.in_use.size())) << "step " << step;
@@ -156,6 +177,21 @@
   while (void* o = obj_pool_take(&pool)) obj_pool_discard(o);
   EXPECT_EQ(pool.total, 0);
   EXPECT_EQ(pool.list, nullptr);
+  // The same size with and without duplicates: each object was destroyed, and once.
+  EXPECT_EQ(destroyed.size(), made.size());
+  EXPECT_EQ(std::set<int>(destroyed.begin(), destroyed.end()).size(), made.size());
+}
+
+TEST_F(ObjPoolTest, AgreesWithTheModel) { check_against_model({4, 3}, 12345); }
+
+// Every return destroys, so each take fails and leads to a creation.
+TEST_F(ObjPoolTest, AgreesWithTheModelKeepingNoFreeObject) { check_against_model({4, 0}, 23456); }
+
+TEST_F(ObjPoolTest, AgreesWithTheModelKeepingOneFreeObject) { check_against_model({4, 1}, 34567); }
+
+// 5000 steps cannot leave more than 5000 objects free, so only a discard destroys.
+TEST_F(ObjPoolTest, AgreesWithTheModelKeepingEveryFreeObject) {
+  check_against_model({1, 5000}, 45678);
 }
 
 TEST_F(ObjPoolTest, NewPoolHasNothingToTake) {
@@ -222,6 +258,32 @@
   EXPECT_EQ(take_id(), 3);
 }
 
+// A new object goes in front of the cursor and waits until the search wraps.
+TEST_F(ObjPoolTest, ANewObjectDoesNotMoveTheCursor) {
+  item* a = create({9, 5});
+  item* b = create({9, 5});
+  obj_pool_return(a);
+  obj_pool_return(b);
+  EXPECT_EQ(take_id(), 2);  // the cursor is now at a
+  item* c = create({9, 5});
+  obj_pool_return(c);
+  EXPECT_EQ(take_id(), 1) << "the search goes on from the cursor";
+  EXPECT_EQ(take_id(), 3) << "and then from the head";
+}
+
+TEST_F(ObjPoolTest, SearchRestartsAtTheHeadWhenTheCursorIsDestroyed) {
+  item* a = create({9, 5});
+  item* b = create({9, 5});
+  item* c = create({9, 5});
+  obj_pool_return(a);
+  obj_pool_return(c);
+  EXPECT_EQ(take_id(), 3);  // the cursor is now at b, which is in use
+  obj_pool_return(c);
+  obj_pool_discard(b);
+  EXPECT_EQ(take_id(), 3) << "the head, not the object after b";
+  EXPECT_EQ(take_id(), 1);
+}
+
 // The refusal is the caller's to report: the pool says so and changes
 // nothing.
 TEST_F(ObjPoolTest, GivingBackTwiceIsRefused) {
@@ -237,6 +299,24 @@
   EXPECT_EQ(obj_pool_discard(a), -1);
   EXPECT_EQ(pool.total, 1);
   while (void* o = obj_pool_take(&pool)) obj_pool_discard(o);
+}
+
+// Giving back names no pool, so the object has to lead to its own.
+TEST_F(ObjPoolTest, AnObjectGoesBackToItsOwnPool) {
+  obj_pool other{};
+  item* a = create();
+  auto* b = static_cast<item*>(obj_pool_create(&other, sizeof(item), record_destroyed, {1, 0}));
+  ASSERT_NE(b, nullptr);
+  b->id = 100;
+  EXPECT_EQ(obj_pool_return(a), 0);
+  EXPECT_EQ(pool.in_use, 0);
+  EXPECT_EQ(other.in_use, 1);
+  EXPECT_EQ(obj_pool_take(&other), nullptr) << "the free object is in the first pool";
+  // The limits are separate too: other keeps no free object.
+  EXPECT_EQ(obj_pool_return(b), 0);
+  EXPECT_EQ(destroyed, std::vector<int>{100});
+  EXPECT_EQ(other.total, 0);
+  EXPECT_EQ(pool.total, 1);
 }
 
 // Only the first creation fixes the limits.
@@ -282,4 +362,57 @@
   while (void* o = obj_pool_take(&pool)) obj_pool_discard(o);
 }
 
+// The vector behind record_destroyed is not guarded, so threads only count.
+std::atomic<int> destroyed_count{0};
+std::atomic<int> destroyed_held{0};
+void count_destroyed(void* object) {
+  destroyed_count.fetch_add(1);
+  if (static_cast<item*>(object)->holders.load() != 0) destroyed_held.fetch_add(1);
+}
+
+// Each thread holds up to three objects and gives some of them back for good.
+TEST_F(ObjPoolTest, ThreadsDestroyAsManyObjectsAsTheyCreate) {
+  destroyed_count = 0;
+  destroyed_held = 0;
+  std::atomic<int> created{0};
+  std::atomic<int> shared_use{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([this, t, &created, &shared_use, &refused] {
+      std::mt19937 rng(t + 1);
+      std::vector<item*> held;
+      auto give_back = [&](bool discard) {
+        item* it = held.back();
+        held.pop_back();
+        // Lowered first, since another thread may take the object as soon as it is back.
+        it->holders.fetch_sub(1);
+        if ((discard ? obj_pool_discard(it) : obj_pool_return(it)) != 0) refused.fetch_add(1);
+      };
+      for (int i = 0; i < 2000; ++i) {
+        if (held.empty() || (held.size() < 3 && rng() % 2 == 0)) {
+          auto* it = static_cast<item*>(obj_pool_take(&pool));
+          if (!it) {
+            it = static_cast<item*>(obj_pool_create(&pool, sizeof(item), count_destroyed, kLimits));
+            created.fetch_add(1);
+          }
+          if (it->holders.fetch_add(1) != 0) shared_use.fetch_add(1);
+          held.push_back(it);
+        } else {
+          give_back(rng() % 4 == 0);
+        }
+      }
+      while (!held.empty()) give_back(false);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(shared_use.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(pool.in_use, 0);
+  EXPECT_LE(pool.total, 2);
+  EXPECT_EQ(pool.total, created.load() - destroyed_count.load());
+  while (void* o = obj_pool_take(&pool)) obj_pool_discard(o);
+  EXPECT_EQ(destroyed_count.load(), created.load());
+  EXPECT_EQ(destroyed_held.load(), 0);
+}
+
 }  // namespace
